The writer tests for prose and for fuzzer findings each spell out the same two checks: the input round trips, and it is written in exactly the expected form. State that requirement once, so the two tests cannot drift apart. Expected texts and failure messages stay as they are.

Both tests walk a table of in and out pairs with the same loop body. It calls roundtrip::CheckRoundTrip on the input, expects an empty problem, then reads the input again and compares the result of WriteMarkdown with out. The two bodies match character for character, so a stricter check or a clearer message added to one can easily be forgotten in the other. Each body also converts c.in with QString::fromUtf8 twice.

I move the body into a free function, ExpectWrittenAs, next to ReadShape, which is already a small wrapper over ReadMarkdown for test use. It takes the two const char* values instead of a Case, because each test has its own Case type and then neither table has to change. Merging the two tables into one test would also remove the repetition, but it would lose the separation between prose and fuzzer findings. Putting the exact-form comparison into CheckRoundTrip does not fit either, since that function receives only the text and has no expected output to compare against.

The checks themselves stay the same. For the input [l](<a&b\&amp;c\\d\\>), the present loop expects no round-trip problem and the written text [l](<a&b\&amp;c\d\\>) with a line feed, and the function expects exactly that. For the fuzzer input whose second line is [s](]:), both forms expect the destination to come back as <]:> and the underline as ===. If the first expectation fails, the second still runs, because both remain EXPECT macros and the loop goes on to the next case.

One visible difference is that a failure now reports a source line inside ExpectWrittenAs instead of one inside the test body. I accept this because both messages still stream the input, which identifies the table entry, and GoogleTest prints the name of the failing test. The change needs no new test, since the existing tables exercise the function with every entry.

@@ -49,6 +49,14 @@
 }
 
 QStringList ReadShape(const QString& text) { return Shape(*ReadMarkdown(text)); }
+
+// Expects that the text in round trips and that its document is written as exactly out.
+void ExpectWrittenAs(const char* in, const char* out) {
+    const QString text = QString::fromUtf8(in);
+    const QString problem = roundtrip::CheckRoundTrip(text);
+    EXPECT_TRUE(problem.isEmpty()) << in << ": " << problem.toStdString();
+    EXPECT_EQ(WriteMarkdown(*ReadMarkdown(text)), QString::fromUtf8(out)) << in;
+}
 
 struct ShapeCase {
     const char* name;
@@ -301,11 +309,7 @@
         {"**a**\n*b*", "**a**\n*b*\n"},
         {"[l](<a&b\\&amp;c\\\\d\\\\>)", "[l](<a&b\\&amp;c\\d\\\\>)\n"},
     };
-    for (const Case& c : cases) {
-        const QString problem = roundtrip::CheckRoundTrip(QString::fromUtf8(c.in));
-        EXPECT_TRUE(problem.isEmpty()) << c.in << ": " << problem.toStdString();
-        EXPECT_EQ(WriteMarkdown(*ReadMarkdown(QString::fromUtf8(c.in))), QString::fromUtf8(c.out)) << c.in;
-    }
+    for (const Case& c : cases) ExpectWrittenAs(c.in, c.out);
 }
 
 TEST(Writer, LabelsOverLinesAndReferenceDefinitions) {
@@ -493,11 +497,7 @@
     };
     // Each finding must round trip and must also be written in exactly the expected form, e.g. "*
     // " becomes "-" and "[V]()" becomes "[V](<>)".
-    for (const Case& c : cases) {
-        const QString problem = roundtrip::CheckRoundTrip(QString::fromUtf8(c.in));
-        EXPECT_TRUE(problem.isEmpty()) << c.in << ": " << problem.toStdString();
-        EXPECT_EQ(WriteMarkdown(*ReadMarkdown(QString::fromUtf8(c.in))), QString::fromUtf8(c.out)) << c.in;
-    }
+    for (const Case& c : cases) ExpectWrittenAs(c.in, c.out);
 }
 
 TEST(RoundTrip, MarkdownFilesOnThisMachine) {
